The heap peak that the counting platform reports is meant to be the tool's own memory. However, anything the wrapped platform still holds from earlier calls, and every call kept for a replay, counts as tool memory at the next command. Memory the simulated device frees hides tool growth in the same way.

When heap sampling is on, please leave out of the reported rise whatever is allocated or freed while an open, pass-through, device-number query, close or sleep is being recorded and carried out. The tool's own buffers must still count, and runs without sampling should behave as they do now.

HeapPeakAboveStart is the difference between heapPeak_ and heapAtStart_. StartHeapSampling sets the start from HeapInUse, and each pass-through command raises the peak with std::max over a fresh HeapInUse reading. HeapInUse adds uordblks and hblkhd from mallinfo2, so it covers the whole process. It cannot tell who allocated a block.

The sample is taken before the command is sent, and the header gives the reason: the device's own allocations should not be in the figure. That only holds for the command being sampled. If the device keeps memory while carrying out command one, those blocks are still live when command two is sampled, and they are counted as the tool's. The same is true of the PlatformCall entries stored when keepCalls_ is set, which hold a copy of the bytes of outgoing commands.

A worked case shows the size of the error, ignoring allocator overhead. Say the heap is at 1,000,000 bytes when sampling starts, the tool holds an 8,192-byte buffer at each command, and the simulated device retains 65,536 bytes per command. The third sample reads 1,000,000 + 131,072 + 8,192 = 1,139,264, so the reported rise is 139,264 bytes. The tool never held more than 8,192.

The error also goes the other way. Suppose the device frees 200,000 bytes during the first command, and the tool then holds 50,000 at the second. The second sample reads 850,000, which is below the peak of 1,000,000, so the reported rise is 0. Growth that really is the tool's disappears behind memory someone else gave back.

The remedy I prefer is to move the baseline. Around the part of each method that records and forwards a call, I read the heap before and after, and shift both heapAtStart_ and heapPeak_ by the change. Because both move by the same amount, the rise found so far is unchanged, and later samples are compared with a start that already includes the foreign memory. In the first case the start is 1,131,072 at the third command, the sample is 1,139,264, and the rise is 8,192. In the second case the start and peak both drop to 800,000, the sample of 850,000 becomes the new peak, and the rise is 50,000.

One alternative is to add up the sizes of the kept calls and subtract them. That would miss everything the wrapped platform allocates, and it would have to guess at vector capacity and allocator rounding. Another is a separate counter for foreign bytes, but that needs a new member in the class, while the two existing fields already carry enough information. Dropping the command log after every command, which the class can already do, covers only the log and not other state a device keeps.

I put the two readings in a small scope class, HeapNotCounted, in the anonymous namespace beside HeapInUse. Its constructor takes the first reading and its destructor takes the second and applies the shift. Five methods need this, some of them return a value, and a destructor also runs if the wrapped platform throws. The class holds references to the two fields, so it needs no access to the private members of CountingPlatform, and its copy operations are deleted because a copy would apply the same shift twice.

Placement matters most in SendPassThrough. The object has to be created after the sample and before the call is recorded. The tool's buffers are live when the command arrives, so they are in the sample, and they were allocated before the first reading, so they are not mistaken for foreign memory. The scope then lasts to the end of the function, which takes in the recording and the forwarded send. In OpenDevice it must come before inner_.OpenDevice, since that call comes first there. In QueryDeviceNumber, CloseDevice and SleepMs it goes ahead of the keepCalls_ block. None of these calls hands heap memory back to its caller: the results are a handle, a bool, or fields in a struct the caller owns.

The fields are unsigned, so a shrinking heap needs its own branch. Subtracting more than heapAtStart_ would wrap to a huge value and spoil the later std::max. I therefore limit the downward shift to the start itself. The peak is never below the start, so subtracting the same amount from it is safe as well. I do not expect that limit to be reached in practice, but it is cheap to state.

With sampling off, the constructor stores a zero and the destructor returns at once, so mallinfo2 is not called. This matters because the same class is used for CPU measurements. With sampling on, each wrapped call costs two more mallinfo2 readings, so CPU seconds taken from a sampled run will rise somewhat. Whether anyone compares those seconds with an unsampled run still has to be checked in the measuring code. The approach also assumes that the wrapped platform does not call back into this object during a call, because nested scopes would count the same bytes twice; that is probably true of the simulator.

Two comments need adjusting. The one above StartHeapSampling should say that the start is no longer a fixed reading, and that it moves together with the peak. The one in SendPassThrough says that the heap is sampled only there. The allocator is now read in other places too, but the peak is still raised by a sample only at that point, so the wording should say exactly that.

A test can use a fake inner platform that retains a large block on each send, and check that the reported rise stays well below that block's size. A second case frees a block that was allocated before sampling began, then has the caller hold a buffer, and expects the buffer to show. A third turns on KeepCalls with large outgoing data, and a fourth makes the fake allocate in the open, query, close and sleep calls. Allocator rounding makes exact equality fragile, so the blocks should be large and the limits generous.

@@ -19,10 +19,46 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Keeps heap that is not the tool's out of the sampled figures. Whatever is allocated or freed
+// during the object's lifetime (by the wrapped platform, or to keep a call for the replay) moves
+// the start and the peak by the same amount: the rise seen so far stays as it was, and later
+// samples are compared with a start that already holds the foreign memory. While sampling is off
+// it does nothing and never asks the allocator.
+class HeapNotCounted {
+ public:
+  HeapNotCounted(bool sampling, std::size_t& start, std::size_t& peak)
+      : sampling_(sampling), start_(start), peak_(peak), before_(sampling ? HeapInUse() : 0) {}
+  ~HeapNotCounted() {
+    if (!sampling_) {
+      return;
+    }
+    const std::size_t after = HeapInUse();
+    if (after >= before_) {
+      const std::size_t grown = after - before_;
+      start_ += grown;
+      peak_ += grown;
+    } else {
+      // Never below zero: the figures are unsigned, and the peak is at least the start.
+      const std::size_t freed = std::min(before_ - after, start_);
+      start_ -= freed;
+      peak_ -= freed;
+    }
+  }
+  HeapNotCounted(const HeapNotCounted&) = delete;
+  HeapNotCounted& operator=(const HeapNotCounted&) = delete;
+
+ private:
+  const bool sampling_;
+  std::size_t& start_;
+  std::size_t& peak_;
+  const std::size_t before_;
+};
+
 }  // namespace
 
 // The peak starts at the current use, so a run that never grows the heap shows no rise above its
-// start.
+// start. The start is not a fixed reading: HeapNotCounted moves it, together with the peak, by
+// what the wrapped platform and the kept calls allocate or free during the run.
 void CountingPlatform::StartHeapSampling() {
   sampleHeap_ = true;
   heapAtStart_ = HeapInUse();
@@ -32,6 +68,8 @@
 // The inner handle is recorded so the replay can map it to whatever handle its own backend
 // returns.
 DeviceHandle CountingPlatform::OpenDevice(const std::string& path, AccessMode mode) {
+  // What the platform sets up for an open device, and the kept call, are not the tool's memory.
+  const HeapNotCounted notCounted(sampleHeap_, heapAtStart_, heapPeak_);
   const DeviceHandle handle = inner_.OpenDevice(path, mode);
   if (keepCalls_) {
     PlatformCall call;
@@ -46,11 +84,14 @@
 
 bool CountingPlatform::SendPassThrough(DeviceHandle handle, PassThroughRecord& record) {
   const bool dataIn = record.DataIn != 0;
-  // The heap is sampled only here, once per command and before it is sent, so the peak is the
-  // highest of these points.
+  // A sample can raise the peak only here, once per command and before it is sent, so the peak
+  // is the highest of these points.
   if (sampleHeap_) {
     heapPeak_ = std::max(heapPeak_, HeapInUse());
   }
+  // From here to the end of the function the heap changes only for the kept call and the device.
+  // The tool's buffers were live before this point, so they are in the sample above.
+  const HeapNotCounted notCounted(sampleHeap_, heapAtStart_, heapPeak_);
   if (keepCalls_) {
     PlatformCall call;
     call.What = PlatformCall::Kind::Send;
@@ -78,6 +119,7 @@
 }
 
 bool CountingPlatform::QueryDeviceNumber(DeviceHandle handle, StorageDeviceNumber& out) {
+  const HeapNotCounted notCounted(sampleHeap_, heapAtStart_, heapPeak_);
   if (keepCalls_) {
     PlatformCall call;
     call.What = PlatformCall::Kind::QueryNumber;
@@ -88,6 +130,8 @@
 }
 
 void CountingPlatform::CloseDevice(DeviceHandle handle) {
+  // Memory the platform frees with the handle lowers the start too, so it hides no tool growth.
+  const HeapNotCounted notCounted(sampleHeap_, heapAtStart_, heapPeak_);
   if (keepCalls_) {
     PlatformCall call;
     call.What = PlatformCall::Kind::Close;
@@ -101,6 +145,8 @@
   // Every requested sleep is added before it is passed on, so SleptMs holds the full wait asked
   // for.
   tally_.SleptMs += ms;
+  // A simulated device may do pending work while the clock moves on; its memory is its own.
+  const HeapNotCounted notCounted(sampleHeap_, heapAtStart_, heapPeak_);
   if (keepCalls_) {
     PlatformCall call;
     call.What = PlatformCall::Kind::Sleep;
